The bookkeeping for the stepped decodes of a picture tip is harder to follow than the job needs. Two booleans encode one three-way state. The step function reports a stale layer through an output parameter while also returning true. The reduced picture's size is computed in two places, the supply callback grows its own array inline, and the check for a tip still being up is written out twice. Please simplify this so that each decision is made in one place. What is decoded, when the tip repaints and what the callback answers must stay the same.

Each noted decode carries `ready` and `failed`. Two booleans allow four combinations, but only three mean anything: neither set while the decode is outstanding, `ready` when its words can be used, and `failed` when the conversion has to decode the layer itself. Both set at once means nothing, and the code never produces it. A reader still has to prove that from the assignments, because the struct itself does not say so.

The larger awkwardness is `decode_step`. It searches for the first unfinished decode, checks that its layer is current, allocates the buffer, begins the decode, advances it and records the result. It has two outputs: the return value says whether work was left, and `*current` says whether the layer is still valid. When the layer is stale, it sets `*current` to false and returns true, so the return value only makes sense once the caller has looked at the other output.

`steps_run` pays for that. It declares `current`, calls the function, tests `current` first and then `more`, and it contains the same pair of statements twice: `steps_drop()` followed by `return STATUS_FAILED`. There are really only three outcomes for a pass: give up, advance one decode, or repaint because nothing is pending. I want the handler to read as exactly those three branches.

I start with the state. An enum with pending, ready and failed values replaces the two booleans, and the remark about the conversion telling of damage moves to the failed value. Pending covers both a decode that has not begun and one that is partly done. The `steps` pointer already separates those two cases, so a fourth value for "begun" would duplicate it and could drift out of line with it.

Next I split the search from the work. `ahead_pending` returns the first pending entry or null, `decode_begin` allocates the buffer and begins the decode, and `decode_step` advances the one entry it is given. The alternative is to keep the single function and return a three-valued result instead of a bool plus an output parameter. That would fix the signature, but it would leave the search, the validity check and the decoding tangled together, and the handler would still have to translate a code.

With that split, `steps_run` can fetch the pending entry before it tests `tip_shown()`. The order is harmless because the search only reads the array. The layer check must still come after the tip check, since `layer_current` works from the binding of the tip. The `||` guarantees that: when the tip is gone, the layer is never examined. The layer check must also come before `decode_step`, because the step reads the layer's stored data.

Take a layer of 3,000,000 stored words, with `kDecodeStepWords` at 1,048,576. Since a step walks about that many words, the first two passes probably get `STATUS_CONTINUE` and the third gets `STATUS_OK`. Today the entry has both flags false for two passes and then `ready` true. A fourth pass finds nothing unfinished, removes the task and refreshes the overlay. With the enum, the entry is pending for two passes and ready after the third, and the fourth pass takes the repaint branch.

Now suppose that layer is replaced after the first pass. Today `decode_step` sets `*current` to false and returns true, so `more` is true, and `steps_run` drops everything because it tests `current` first. In the new form `ahead_pending` returns the entry, `layer_current` answers false, and the handler calls `steps_drop()` directly. Both versions answer `STATUS_FAILED`, and neither refreshes the overlay.

Failure to begin needs care. Today, if the allocation fails or `picture_decode_scaled_begin` answers null, the entry is marked failed and the pass ends there, without moving on to the next entry. I keep that: `decode_step` sets the failed state and returns. A buffer that was allocated before begin refused stays in `words`, as it does today, and is presumably released along with the other entries when the steps are dropped; I leave that alone.

The product of `reduced_width` and `reduced_height` is needed when the buffer is allocated and again when the finished decode is copied out. These two must agree, because the copy reads what the allocation made room for. A small function on the request will give both. For a 200 by 150 request it answers 30,000 words, and each place multiplies by 4 to get 120,000 bytes, just as now. The widening to `int64_t` before the multiplication stays.

In `steps_supply`, the array growth sits between the lookup and the answer and hides the policy. Moving it into `ahead_note` leaves the callback with short statements: failed answers -1, ready copies the words, and an unknown layer is noted or answers -1 when there is no memory. The growth itself is unchanged, with a first capacity of 4 and doubling from then on. If `realloc` fails, the old array and capacity stay in place. Starting the task happens in only one place, so I leave it inline.

The last duplication is in `tip_steps_follow`, which repeats the overlay flag, painter, overlay data and item tests that `tip_shown()` makes. Once the recorded binding and window are known to equal the arguments, `tip_shown()` asks the same question about the same objects. The shorter condition therefore accepts exactly the cases accepted today. The pointer comparisons come first, so when another binding or window is given, the recorded ones are not dereferenced, and the decodes are dropped as before.

For callers nothing changes: the three functions that the painter of the tip uses keep their signatures, and the supply callback still answers either a row count or -1. The new helpers go in the anonymous namespace. The entries are still moved by `realloc`, which remains valid because the struct holds only pointers, integers, the plain request and an enum.

A test should exercise this through the callback that the conversion context receives. It should pin that an unseen big layer gets a transparent picture and the answer 1, that a completed decode gets its own words and row count, and that a damaged layer gets -1 once its steps have failed. It should also pin that changing the layer midway ends the steps without a repaint. Following the same tip twice must keep its decodes, while another item must drop them.

@@ -27,6 +27,13 @@
 // Stored words a decode step walks.
 constexpr int64_t kDecodeStepWords = int64_t(1) << 20;
 
+// A noted decode is pending until its steps end in one of the other states.
+enum AheadState : uint32_t {
+  kAheadPending,  // not begun, or begun with stored words left
+  kAheadReady,    // words and rows hold the decode
+  kAheadFailed,   // decoded at once by the conversion, which tells of damage
+};
+
 struct AheadDecode {
   AttributeRecord* layer;
   uint32_t layer_size;
@@ -34,8 +41,7 @@
   uint32_t* words;  // reduced_width x reduced_height
   SteppedScaledDecode* steps;
   int32_t rows;
-  bool ready;
-  bool failed;  // decoded at once by the conversion, which tells of damage
+  AheadState state;
 };
 
 struct TipSteps {
@@ -54,6 +60,11 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Pixel words of the reduced picture.
+size_t request_words(const ScaledDecodeRequest& q) {
+  return size_t(int64_t(q.reduced_width) * q.reduced_height);
+}
+
 void steps_drop() {
   task_remove(&g_tip.task);
   for (int32_t i = 0; i < g_tip.count; ++i) {
@@ -85,34 +96,32 @@
   return false;
 }
 
-// One step of the first decode not done; false when every decode is done.
-bool decode_step(bool* current) {
-  for (int32_t i = 0; i < g_tip.count; ++i) {
-    AheadDecode& a = g_tip.ahead[i];
-    if (a.ready || a.failed) continue;
-    if (!layer_current(a)) {
-      *current = false;
-      return true;
-    }
-    const auto* stored = reinterpret_cast<const uint32_t*>(attribute_data(a.layer));
-    if (!a.steps) {
-      const size_t words = size_t(int64_t(a.request.reduced_width) * a.request.reduced_height);
-      a.words = static_cast<uint32_t*>(std::malloc(words * 4));
-      a.steps = a.words ? picture_decode_scaled_begin(&a.request, stored, a.layer->size / 4, a.words) : nullptr;
-      if (!a.steps) {
-        a.failed = true;
-        return true;
-      }
-    }
-    const Status status = picture_decode_scaled_step(a.steps, kDecodeStepWords, &a.rows);
-    if (status == STATUS_CONTINUE) return true;
-    a.ready = status == STATUS_OK;
-    a.failed = !a.ready;
-    picture_decode_scaled_free(a.steps);
-    a.steps = nullptr;
-    return true;
-  }
-  return false;
+// The first decode still pending, or null when every decode is done.
+AheadDecode* ahead_pending() {
+  for (int32_t i = 0; i < g_tip.count; ++i)
+    if (g_tip.ahead[i].state == kAheadPending) return &g_tip.ahead[i];
+  return nullptr;
+}
+
+// Finds the memory of a decode and begins its steps; false when it cannot be made in steps.
+bool decode_begin(AheadDecode* a) {
+  const auto* stored = reinterpret_cast<const uint32_t*>(attribute_data(a->layer));
+  a->words = static_cast<uint32_t*>(std::malloc(request_words(a->request) * 4));
+  a->steps = a->words ? picture_decode_scaled_begin(&a->request, stored, a->layer->size / 4, a->words) : nullptr;
+  return a->steps != nullptr;
+}
+
+// One step of a pending decode whose layer is current.
+void decode_step(AheadDecode* a) {
+  if (!a->steps && !decode_begin(a)) {
+    a->state = kAheadFailed;
+    return;
+  }
+  const Status status = picture_decode_scaled_step(a->steps, kDecodeStepWords, &a->rows);
+  if (status == STATUS_CONTINUE) return;
+  a->state = status == STATUS_OK ? kAheadReady : kAheadFailed;
+  picture_decode_scaled_free(a->steps);
+  a->steps = nullptr;
 }
 
 int steps_run(MessageRecord* message, TaskRecord*, uint32_t code) {
@@ -121,17 +130,12 @@
     return 0;
   }
   if (code != 0) return 0;
-  if (!tip_shown()) {
+  AheadDecode* a = ahead_pending();
+  if (!tip_shown() || (a && !layer_current(*a))) {
     steps_drop();
-    return STATUS_FAILED;
-  }
-  bool current = true;
-  const bool more = decode_step(&current);
-  if (!current) {
-    steps_drop();
-    return STATUS_FAILED;
-  }
-  if (!more) {
+  } else if (a) {
+    decode_step(a);
+  } else {
     // Every decode is done: the tip is painted again from them.
     task_remove(&g_tip.task);
     window_overlay_refresh(g_tip.window, nullptr);
@@ -145,6 +149,19 @@
     if (a.layer == layer && a.layer_size == layer->size && same_request(a.request, *q)) return &a;
   }
   return nullptr;
+}
+
+// Notes a layer's decode, to be made in steps; false when there is no memory for the note.
+bool ahead_note(AttributeRecord* layer, const ScaledDecodeRequest& q) {
+  if (g_tip.count == g_tip.capacity) {
+    const int32_t capacity = g_tip.capacity ? 2 * g_tip.capacity : 4;
+    auto* grown = static_cast<AheadDecode*>(std::realloc(g_tip.ahead, size_t(capacity) * sizeof(AheadDecode)));
+    if (!grown) return false;
+    g_tip.ahead = grown;
+    g_tip.capacity = capacity;
+  }
+  g_tip.ahead[g_tip.count++] = AheadDecode{layer, layer->size, q, nullptr, nullptr, 0, kAheadPending};
+  return true;
 }
 
 // A big layer's decode made ahead stands in for the decode; one not yet made is noted, left out
@@ -153,21 +170,12 @@
                      uint32_t* destination) {
   if (layer->size / 4 <= kAheadRecordWords || !g_tip.window) return -1;
   const AheadDecode* a = ahead_find(layer, q);
-  if (a && a->failed) return -1;
-  if (a && a->ready) {
-    std::memcpy(destination, a->words, size_t(int64_t(q->reduced_width) * q->reduced_height) * 4);
+  if (a && a->state == kAheadFailed) return -1;
+  if (a && a->state == kAheadReady) {
+    std::memcpy(destination, a->words, request_words(*q) * 4);
     return a->rows;
   }
-  if (!a) {
-    if (g_tip.count == g_tip.capacity) {
-      const int32_t capacity = g_tip.capacity ? 2 * g_tip.capacity : 4;
-      auto* grown = static_cast<AheadDecode*>(std::realloc(g_tip.ahead, size_t(capacity) * sizeof(AheadDecode)));
-      if (!grown) return -1;
-      g_tip.ahead = grown;
-      g_tip.capacity = capacity;
-    }
-    g_tip.ahead[g_tip.count++] = AheadDecode{layer, layer->size, *q, nullptr, nullptr, 0, false, false};
-  }
+  if (!a && !ahead_note(layer, *q)) return -1;
   if (!g_tip.task.link) {
     task_init(&g_tip.task);
     g_tip.task.handler = steps_run;
@@ -183,9 +191,7 @@
 
 void tip_steps_follow(ItemListBinding* binding, WindowRecord* window) {
   // The same tip still up keeps its decodes; any other, or this one shown afresh, starts anew.
-  const bool up = (window->flags & WINDOW_OVERLAY) && window->overlay_painter == picture_tip_draw &&
-                  window->overlay_data == binding;
-  if (up && g_tip.binding == binding && g_tip.window == window && g_tip.item == binding->tip_item) return;
+  if (g_tip.binding == binding && g_tip.window == window && tip_shown()) return;
   steps_drop();
   g_tip.binding = binding;
   g_tip.window = window;
